Working out where a line's bitmap lands treats rows and columns in mirrored branches, and filling around the bitmap handles an empty destination separately. The same rules are spelled out more than once. State them once, so they cannot drift apart, without changing what is painted.

PlanBlit has one branch for rows and one for columns, and they are mirror images. Each calls CutInterval for the axis along the line, then works out the other axis by hand with std::min and a source offset of 0. That hand-written part is the same cut with a start of 0: the interval from 0 with the rectangle's extent, limited to the bitmap's extent. So the orientation only decides where each axis starts. I compute fromX and fromY from vertical, direction and scroll, and call CutInterval once per axis. Direction still counts for rows only.

FillAround has a similar special case. When inner is empty it fills outer and returns, although the strips below already describe that area. PlanBlit moves an empty destination to the corner r.left, r.top, so the strip under inner becomes the whole of outer. An empty inner elsewhere inside outer should also be covered by the four strips together. This relies on inner lying inside outer, which the comment already demands, and on the fill loop skipping strips without area, which I still have to check. I could keep the branches and move only the std::min arithmetic into a helper, but that would leave two copies of the axis assignment.

Take a row rectangle from (10, 20) to (110, 40), an 80 by 16 bitmap, left to right. With scroll 30, the present branch gives a destination of 10 to 60 by 20 to 36, with srcX 30 and srcTop 0. The new code cuts 30 to 130 against 80 and 0 to 20 against 16, which gives the same values. With scroll 90 nothing of the bitmap remains, so the destination collapses to (10, 20). Today the early return fills outer; afterwards the strip from (10, 20) to (110, 40) does, in one FillRect of the same rectangle.

The check for an empty destination in PlanBlit has to stay, because it also collapses the other axis. A rectangle with no height gives an empty cut instead of a bottom computed by hand, and ends at the same corner. If outer itself has no area, the FillRect call that painted nothing probably no longer happens. A test should pin down both row directions and columns, a bitmap thinner than its rectangle, and a scroll offset past the bitmap's end, where the whole line rectangle must take the background colour.

@@ -94,30 +94,18 @@
 BlitPlan PlanBlit(BOOL vertical, BOOL direction, const RECT& r, SIZE bitmap, int scroll) {
   BlitPlan p{};
   const long long rw = r.right - r.left, rh = r.bottom - r.top;
-  if (!vertical) {
-    // Rows: the bitmap's whole thickness; along, the part from the scroll
-    // offset (from the far end for right-to-left rows).
-    const long long from = direction ? bitmap.cx - static_cast<long long>(scroll) - rw : scroll;
-    CutInterval(from, rw, bitmap.cx, r.left, &p.dest.left, &p.dest.right, &p.srcX);
-    p.dest.top = r.top;
-    p.dest.bottom = static_cast<LONG>(r.top + std::min<long long>(bitmap.cy, rh));
-    p.srcTop = 0;
-  } else {
-    CutInterval(scroll, rh, bitmap.cy, r.top, &p.dest.top, &p.dest.bottom, &p.srcTop);
-    p.dest.left = r.left;
-    p.dest.right = static_cast<LONG>(r.left + std::min<long long>(bitmap.cx, rw));
-    p.srcX = 0;
-  }
+  // Along the line, the part from the scroll offset (from the far end for
+  // right-to-left rows); across it, the bitmap's whole thickness.
+  const long long fromX = vertical ? 0 : (direction ? bitmap.cx - static_cast<long long>(scroll) - rw : scroll);
+  const long long fromY = vertical ? scroll : 0;
+  CutInterval(fromX, rw, bitmap.cx, r.left, &p.dest.left, &p.dest.right, &p.srcX);
+  CutInterval(fromY, rh, bitmap.cy, r.top, &p.dest.top, &p.dest.bottom, &p.srcTop);
   if (p.dest.right <= p.dest.left || p.dest.bottom <= p.dest.top) p.dest = RECT{r.left, r.top, r.left, r.top};
   return p;
 }
 
-// Fills what `outer` holds beyond `inner` (which lies inside it).
+// Fills what `outer` holds beyond `inner` (which lies inside it, maybe empty).
 void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
-  if (inner.right <= inner.left || inner.bottom <= inner.top) {
-    FillRect(dc, &outer, brush);
-    return;
-  }
   const RECT parts[4] = {
       {outer.left, outer.top, outer.right, inner.top},
       {outer.left, inner.bottom, outer.right, outer.bottom},
